The tests for loading the adjustment library look at only three of the functions the navigator calls. A load that misses one of the others, or a failed load or a close that leaves one behind, goes unnoticed, although the navigator needs them all. The tests also never prepare a session for a registered printer whose library fails to load. Please have the library test check the complete function table after each load and close. Please also cover a session whose library is absent, is not a library, or lacks the navigator's functions: preparation is refused, the library's path is told, and no navigator exists.

The library test loads three paths in turn with one `navi::AdjLibrary` and looks at the function table along the way. After the load of `VEXA_UTILS_LIBRARY` it checks that `OpenAdj` is null. After the load of `VEXA_GAP_LIBRARY` it checks that `GetPage` and `CancelAdjPage` are not null. After the two `Close` calls it checks that `GetPage` is null. Each of these is a sample of one or two members, while `AdjFunctions` has fourteen, and the navigator is written against all of them.

The sampling is weaker than the comments beside it. The comment on the utils library says that the failure must leave the function table empty, yet only `OpenAdj` is compared. The comment on the second `Close` says that the pointers are null afterwards, yet only `GetPage` is compared. A table with one stale pointer would contradict both comments and still pass, and such a pointer may lead into code that is already unloaded.

Take a concrete table. Suppose the good library loads and `SetPage` alone stays null. Under the present lines `GetPage` and `CancelAdjPage` are both set, so both checks pass and the test is green. If the table is turned into the text of the names it holds, the result reads " OpenAdj CloseAdj" and so on, but goes from " GetPixName" straight to " SetInkCartridge". That text differs from the complete list, so the check fails, and the failure message shows which name is absent.

That is why I compare names rather than write fourteen separate expectations at every point. A small helper, `held_functions`, walks the members in the order in which the struct declares them and appends each name whose pointer is not null, with a blank before it. An empty table gives "", a loaded one gives the text in `kAllFunctions`, and anything in between names itself. Fourteen expectations at five points would be seventy lines that differ only in a name and a comparison.

There is a neighbouring tool I could lean on, since `ResolveAdjFunctions` already returns the names it did not find. I don't want to use it here. It fills a table through a lookup, so it says nothing about a table that somebody else filled or cleared, and `Load` probably relies on it itself. A check that reads the finished table on its own does not inherit a mistake from the code it checks. The price is that the list of names stands in the test a second time, which I accept because a change to the fourteen functions ought to be noticed here.

With the helper in place, the library test can ask at every stage. After the path "/nonexistent/libvexa-gapnone.so" the table has to be empty, which nothing compares at the moment. After the utils library it has to be empty as a whole, not just at `OpenAdj`. After the gap library it has to equal `kAllFunctions`, which includes the two members that were tested singly. No existing check gets looser by this, because each sampled member is part of the text that is compared.

`Close` deserves one more look. Today the table is examined only after the second call, so a first `Close` that unloads the code but leaves the pointers would be hidden if the second call cleared them. The dangerous moment is right after the first call, because that is when the code may be gone. I therefore compare after both calls: the first has to empty the table, and the second must neither do harm nor bring anything back. The comment there has to be reworded, since the reason about unloaded code belongs to the first call.

The second gap is one level up. The comment at the head of the helpers names three steps before a dialog can appear: choosing a registered printer, accepting its alias and loading the library for its model. It also says that the library test needs no registry and loads built files directly. So the third step is tested on `AdjLibrary` alone, and the way from a registry entry through `Session::Prepare` to a failing library is not covered. A user meets exactly that case when a printer is registered but the package for its model is missing or damaged.

The private root makes this easy to set up, because /usr/lib is an overlay there just as /etc is. I register three printers with harmless aliases, so that the alias cannot be what fails. For "gapnone" no file exists at the library path. For "gaptext" I write a short text file there. For "gaputils" I write a copy of the utils library, which holds none of the navigator's functions. These are three different reasons for the load to fail, and each of them should end the same way for the caller.

For "gaptext" the expected outcome is this: `Prepare` returns false, standard error contains "VEXA Error: /usr/lib/libvexa-gapgaptext.so : Can not find library." on a line, and `navigator()` is null. I also expect the text "Printer not found." to be absent. Without that last check, a registry entry that was refused earlier could be mistaken for a library failure in the return value and in the navigator. With it, the case proves that the printer was accepted and that the library is what stopped it.

I spell the path out in the expected message instead of calling `AdjLibraryPath`. The files are placed through that function, which keeps the setup short, but the message is what a user reads to find the missing file, so its wording should be fixed independently. I do not compare the complete output. The line before the path carries the loader's own explanation, and that text differs between a missing file and a file that cannot be read as a library, and probably between systems as well.

I leave out a session that prepares successfully. It would need the gap library to work from /usr/lib, together with whatever it depends on at run time, and that still has to be checked before a test relies on it. The copy of the utils library does not raise that question: whether the copy fails to load or loads without the functions, `Prepare` has to refuse it with the same path line. I do assert that the copy has content, so that an unreadable source file is not taken for a passed case.

Around this, little else has to change. The test now names `AdjFunctions` itself, so it should include the header that declares the struct, and `<string>` for the text it builds, rather than count on the session header to bring them in. The opening comment needs a sentence about library files in the private root. The program itself stays untouched, since the documented behaviour of `Load`, `Close` and `Prepare` already promises everything I compare.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "support/adjust/adjust-functions.h"
 #include "tools/hosts/private-root/private-root.h"
 
 namespace {
@@ -15,7 +18,8 @@
 // and loading the library for its model. Registries are composed by registry and printer and
 // written to /etc/zutdrc in the private root, and the messages on standard error are compared with
 // the outcome. An empty default printer leaves its element out, which is how the search for the
-// first printer is reached. The library test needs no registry and loads built files directly.
+// first printer is reached. A session whose library must fail finds its files, if any, under
+// /usr/lib in the private root. The library test needs no registry and loads built files directly.
 std::string registry(const std::string& default_printer, const std::string& printers) {
   std::string text = "<zutdrc>\n";
   if (!default_printer.empty())
@@ -26,6 +30,35 @@
 std::string printer(const std::string& name, const std::string& alias) {
   return "<printer name=\"" + name + "\"><aliasname>" + alias + "</aliasname></printer>\n";
 }
+
+// The names of the functions a table holds, in the table's order and each after a blank, so that
+// a failed comparison shows which function is missing or left over.
+std::string held_functions(const AdjFunctions& f) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (held) names += std::string(" ") + name;
+  };
+  add(f.OpenAdj != nullptr, "OpenAdj");
+  add(f.CloseAdj != nullptr, "CloseAdj");
+  add(f.ReferAdjID != nullptr, "ReferAdjID");
+  add(f.ReferAdjPage != nullptr, "ReferAdjPage");
+  add(f.SetAdjValue != nullptr, "SetAdjValue");
+  add(f.FixAdjPage != nullptr, "FixAdjPage");
+  add(f.CancelAdjPage != nullptr, "CancelAdjPage");
+  add(f.StartAdjPage != nullptr, "StartAdjPage");
+  add(f.GetAlignValue != nullptr, "GetAlignValue");
+  add(f.GetPixName != nullptr, "GetPixName");
+  add(f.SetPage != nullptr, "SetPage");
+  add(f.SetInkCartridge != nullptr, "SetInkCartridge");
+  add(f.SetCpix != nullptr, "SetCpix");
+  add(f.GetPage != nullptr, "GetPage");
+  return names;
+}
+
+// What held_functions gives for a library that is loaded.
+const char kAllFunctions[] =
+    " OpenAdj CloseAdj ReferAdjID ReferAdjPage SetAdjValue FixAdjPage CancelAdjPage StartAdjPage"
+    " GetAlignValue GetPixName SetPage SetInkCartridge SetCpix GetPage";
 
 class ChoosePrinterTest : public private_root::Test {};
 
@@ -95,6 +128,37 @@
   }
 }
 
+// The printers and their aliases are fine here, and the library is what fails: gapnone has no file
+// at its path, gaptext a file that is no library, gaputils one without the navigator's functions.
+TEST_F(ChoosePrinterTest, APrinterWhoseLibraryDoesNotLoadGetsNoNavigator) {
+  const std::string utils = private_root::ReadFile(VEXA_UTILS_LIBRARY);
+  ASSERT_FALSE(utils.empty());
+  ASSERT_TRUE(private_root::WriteFile(navi::AdjLibraryPath("gaptext"), "not a library\n"));
+  ASSERT_TRUE(private_root::WriteFile(navi::AdjLibraryPath("gaputils"), utils));
+  const std::string three =
+      printer("gapnone", "lp1") + printer("gaptext", "lp2") + printer("gaputils", "lp3");
+  ASSERT_TRUE(private_root::WriteFile("/etc/zutdrc", registry("gapnone", three)));
+  for (const std::string& name :
+       {std::string("gapnone"), std::string("gaptext"), std::string("gaputils")}) {
+    SCOPED_TRACE(name);
+    navi::Options options;
+    options.has_printer = true;
+    options.printer = name;
+    navi::Session session;
+    CaptureStderr();
+    EXPECT_FALSE(session.Prepare(options));
+    const std::string messages = GetCapturedStderr();
+    // The loader's own text differs between the cases, so only the line with the path is compared.
+    EXPECT_NE(messages.find("VEXA Error: /usr/lib/libvexa-gap" + name +
+                            ".so : Can not find library.\n"),
+              std::string::npos)
+        << messages;
+    // The printer itself was accepted.
+    EXPECT_EQ(messages.find("Printer not found."), std::string::npos) << messages;
+    EXPECT_EQ(session.navigator(), nullptr);
+  }
+}
+
 TEST(AdjLibraryTest, AMissingLibraryOrFunctionIsToldWithThePath) {
   navi::AdjLibrary lib;
   CaptureStderr();
@@ -108,6 +172,8 @@
             std::string::npos)
       << messages;
 
+  EXPECT_EQ(held_functions(lib.functions()), "");
+
   // A library without the navigator's functions.
   CaptureStderr();
   // This library loads, but the functions are not in it. That must count as a failure and leave
@@ -116,20 +182,22 @@
   EXPECT_EQ(GetCapturedStderr(),
             "VEXA Error: Can not find library.\nVEXA Error: " VEXA_UTILS_LIBRARY
             " : Can not find library.\n");
-  EXPECT_EQ(lib.functions().OpenAdj, nullptr);
+  EXPECT_EQ(held_functions(lib.functions()), "");
 
   CaptureStderr();
   // The same object is used again, which shows that failed loads leave nothing behind that blocks
   // a good one.
   ASSERT_TRUE(lib.Load(VEXA_GAP_LIBRARY));
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_NE(lib.functions().GetPage, nullptr);
-  EXPECT_NE(lib.functions().CancelAdjPage, nullptr);
+  // The navigator calls all fourteen, so the whole table is compared.
+  EXPECT_EQ(held_functions(lib.functions()), kAllFunctions);
   lib.Close();
-  // A second Close must do no harm, and the pointers are null afterwards because the code they
-  // pointed to may be unloaded.
+  // The pointers are null from the first Close on, because the code they pointed to may be
+  // unloaded.
+  EXPECT_EQ(held_functions(lib.functions()), "");
+  // A second Close must do no harm and bring none of them back.
   lib.Close();
-  EXPECT_EQ(lib.functions().GetPage, nullptr);
+  EXPECT_EQ(held_functions(lib.functions()), "");
   EXPECT_EQ(navi::AdjLibraryPath("vrk5120"), "/usr/lib/libvexa-gapvrk5120.so");
 }
 
